A popup menu with more items than the screen has room for is created at its full height, so the items past the bottom edge can be neither seen nor clicked. The arrow keys still highlight them, and Enter can then pick an item nobody sees. Such a menu should be no taller than the screen and should scroll. Resting the pointer at its top or bottom edge, turning the mouse wheel and moving with Up and Down should all bring hidden items into view, with a sign of whether more follow. Menus that fit must look and behave as they do today.

The window height comes straight from the layout. `Layout` places the items below each other and returns the total as the client size, and `TrackPopupOnScreen` adds `2 * kBorder` to get `h`. The comment there promises that the menu is kept on the screen, opening left or up where there is no room. That only concerns the position, and no position helps when `h` itself is larger than `SM_CYSCREEN`.

Take the reference screen of 1280 x 1024 and 60 plain items with a text height of 14. Each item is then 20 pixels high, since `itemHeight` is `line.cy + 6`, the items need 1200 pixels and `h` is 1204. Even with the window's top at 0, about 180 pixels lie below the screen, which is roughly the last nine items. The mouse cannot get there, because the pointer stops at the edge of the screen.

The keyboard case is worse. `VK_UP` and `VK_DOWN` pass the result of `NextItem` to `setHot`, which records the index and invalidates the window, and nothing asks whether that item is on the screen. `VK_RETURN` then chooses `state.hot`. With nothing highlighted, Up probably goes to the last item, so Up followed by Enter would run a command the person has never seen.

I considered breaking a long menu into columns, which needs no scrolling state. But columns trade height for width, and a menu with long labels and accelerators would soon run off the right edge instead. They would also need a different rectangle scheme and a meaning for Left and Right. Scrolling keeps a single column, the same item order and the same arrow keys, so I prefer it.

For the state, I leave `rects` as `Layout` computes them and call them positions in the full list, no longer client coordinates. Beside them I keep the full size in `content`, the height available in `viewHeight`, and `scroll`, the number of pixels hidden above. Painting and hit testing then apply the same shift in opposite directions. Rewriting all rectangles at every scroll step would also work, but it would lose the simple limit `MaxScroll` gives. `Layout` no longer needs to return a size, because it records it.

The height becomes the smaller of `content.cy` and the room on the screen. That room is the screen height less both borders, but at least two strips and one item, so that a very low screen setting cannot produce an item area of negative height. For the 60 items, `viewHeight` is 1020 and the window is exactly 1024 high. For ten items `viewHeight` is 200 and `h` is 204, the same as the present calculation gives.

A scrolling menu gives up a 14-pixel strip at each end, and `ItemArea` is what remains between them: 14 to 1006 in the example, which is 992 pixels. The largest offset is therefore 1200 - 992 = 208. Both strips stay for as long as the menu is open, with the arrow grey when nothing more lies that way. Showing a strip only when needed would change the item area at either end of the list and make the items jump under the pointer.

Items at the edge of the area can be partly visible. I draw the items first and the strips afterwards, so each strip covers whatever sticks out under it, and no clip region has to be set and restored. An item can be higher than a strip, so the lower strip is filled down to the bottom of the client rectangle rather than just to `viewHeight`. Otherwise a few rows of a highlighted item could show through beneath it. Items wholly outside the area are skipped.

`ItemAt` first rejects points outside the item area and then moves the point into list coordinates. With `scroll` at 208, a point at y = 500 becomes 500 - 14 + 208 = 694, which is the item from 680 to 700. `Paint` draws that item from 486 to 506, so the two agree. In a menu that fits, the area covers exactly the items and the shift is zero, so the answer is the same as now.

For the pointer, a timer runs while it rests over a strip and moves the list by one item per tick. Scrolling on mouse moves alone would force the person to keep shaking the mouse. `StripAt` deliberately puts no outer limit on y: the menu reaches the screen's edges, and a pointer pushed against the edge may land on the border, just beyond the strip. A press outside the window still dismisses the menu, because that test keeps using `inside`. When a tick finds nothing left to scroll, the timer stops.

The wheel needs a branch of its own. Its message number 0x020A lies above `WM_MBUTTONUP`, so `IsMouse` probably does not include it, and today it goes on to be dispatched. I take it only when the menu scrolls, so in a menu that fits it goes where it goes now. I do not check `msg.hwnd`, since the wheel may be addressed to the focused window. One notch moves three items, 60 pixels in the example, so four notches reach the clamped end at 208. I assume that the signed distance sits in the high word of `wParam`, as on the platform.

A highlight must never be left outside the view, because Enter acts on it. After the wheel has moved the list, the highlight is therefore worked out again from the pointer position in `msg.pt`. On a strip the mouse move has already cleared it. Up and Down first stop the timer, which would otherwise carry the new item away again, and then scroll by the least amount that shows the item completely. Going down to the item with index 49, whose bottom is at 1000, gives an offset of 8, and Up to the last item gives 208.

The timer belongs to the popup window, so I stop it explicitly before the window is destroyed. That happens after the loop, where every way out passes: a choice, a dismissal, a lost capture or the end of the message loop. A stray tick after stopping would do no harm, because the direction is then zero and `scrollTo` finds no change.

A test can shrink the screen with `SetScreenSize` and open a menu that overflows it, provided the test can feed input to this loop. It should pin down that the window is no taller than the screen, that Up then Enter returns the last item's id with that item in view, and that a wheel turn followed by a click returns the id drawn under the pointer. A menu exactly as high as the screen allows should have no strips, and one item more should bring them. A short menu should keep its present window size and ids.

@@ -21,12 +21,24 @@
 constexpr int kBorder = 2;
 constexpr int kPadX = 20;           // left of the text (room for a check mark) and right of it
 constexpr int kSeparatorHeight = 7;
+// A menu too tall for the screen scrolls: a strip with an arrow at its top and its bottom.
+constexpr int kStripHeight = 14;
+constexpr int kArrowRows = 4;
+constexpr int kWheelItems = 3;              // items one notch of the wheel moves the list by
+constexpr uintptr_t kScrollTimer = 1;
+constexpr uint32_t kScrollPeriodMs = 80;    // one item per tick while the pointer rests on a strip
 
 struct PopupState {
     std::vector<PopupItem> items;
     // Parallel to items: Layout appends one rectangle per item, separators included, and Paint and
     // ItemAt rely on the shared index.
-    std::vector<RECT> rects;    // client coordinates
+    // Positions in the full list, whose first item starts at 0; ItemArea and scroll give the place
+    // in the window.
+    std::vector<RECT> rects;
+    SIZE content{};             // what all items need
+    int32_t itemHeight = 0;     // of an item that is no separator
+    int32_t viewHeight = 0;     // what the window has for the items and, if it scrolls, the strips
+    int32_t scroll = 0;         // pixels of the list hidden above the item area
     // Index of the highlighted item, -1 for none; the mouse and the arrow keys set it only to
     // choosable items.
     int hot = -1;
@@ -42,6 +54,40 @@
     const std::string::size_type tab = text.find('\t');
     *label = text.substr(0, tab);
     *accel = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+bool Scrolls(const PopupState& s) { return s.content.cy > s.viewHeight; }
+
+// The part of the client area that shows items: all of it, or what the two strips leave.
+RECT ItemArea(const PopupState& s) {
+    const int32_t strip = Scrolls(s) ? kStripHeight : 0;
+    return RECT{0, strip, s.content.cx, s.viewHeight - strip};
+}
+
+// The offset at which the last item ends at the bottom of the item area; 0 for a menu that fits.
+int32_t MaxScroll(const PopupState& s) { return s.content.cy - Height(ItemArea(s)); }
+
+// The strip at the top (direction -1) or the bottom (1), its arrow grey when nothing more lies
+// that way.
+void PaintStrip(HDC dc, const PopupState& s, const RECT& client, int direction) {
+    const RECT area = ItemArea(s);
+    // Filled to the edge of the client area, because an item can be higher than the strip and
+    // stick out behind it.
+    RECT strip = client;
+    if (direction < 0) strip.bottom = area.top;
+    else strip.top = area.bottom;
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+    const bool more = direction < 0 ? s.scroll > 0 : s.scroll < MaxScroll(s);
+    HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    const int32_t middle = s.content.cx / 2;
+    const int32_t margin = (kStripHeight - kArrowRows) / 2;
+    const int32_t tip = strip.top + (direction < 0 ? margin : kStripHeight - 1 - margin);
+    // One pixel at the tip, two more in each row away from it.
+    for (int32_t row = 0; row < kArrowRows; ++row) {
+        const int32_t y = tip - direction * row;
+        RECT line{middle - row, y, middle + row + 1, y + 1};
+        FillRect(dc, &line, brush);
+    }
 }
 
 void Paint(HWND hwnd, const PopupState& s) {
@@ -53,9 +99,12 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     HGDIOBJ oldFont = SelectObject(dc, s.font);
     SetBkMode(dc, TRANSPARENT);
+    const RECT area = ItemArea(s);
     for (size_t i = 0; i < s.items.size(); ++i) {
         const PopupItem& item = s.items[i];
         RECT r = s.rects[i];
+        OffsetRect(&r, 0, area.top - s.scroll);
+        if (r.bottom <= area.top || r.top >= area.bottom) continue;
         if (item.separator) {
             const int32_t y = (r.top + r.bottom) / 2;
             RECT line{r.left + 2, y, r.right - 2, y + 1};
@@ -84,6 +133,11 @@
             FillRect(dc, &arrow, GetSysColorBrush(COLOR_GRAYTEXT));
         }
     }
+    // After the items, so that the strips cover what sticks out of the item area.
+    if (Scrolls(s)) {
+        PaintStrip(dc, s, client, -1);
+        PaintStrip(dc, s, client, 1);
+    }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
@@ -114,11 +168,12 @@
     return registered;
 }
 
-// Lays the items out below each other; the client size.
-SIZE Layout(HDC dc, PopupState* s) {
+// Lays the items out below each other and records the size they need, however tall the screen is.
+void Layout(HDC dc, PopupState* s) {
     SIZE line{};
     GetTextExtentPoint32(dc, "Ag", &line);
     const int itemHeight = line.cy + 6;
+    s->itemHeight = itemHeight;
     int32_t width = 0, y = 0;
     for (const PopupItem& item : s->items) {
         std::string label, accel;
@@ -136,10 +191,30 @@
     width += 2 * kPadX;
     // The widest item is known only after the loop, so the right edges are filled in here.
     for (RECT& r : s->rects) r.right = width;
-    return SIZE{width, y};
+    s->content = SIZE{width, y};
+}
+
+// The offset closest to the present one at which item i is shown completely.
+int32_t OffsetShowing(const PopupState& s, int i) {
+    const RECT& r = s.rects[size_t(i)];
+    if (r.top < s.scroll) return r.top;
+    return std::max(s.scroll, r.bottom - Height(ItemArea(s)));
+}
+
+// The direction the list scrolls in while the pointer is here: -1 up, 1 down, 0 for none. A point
+// beyond a strip counts as on it, because a pointer pushed against the edge of the screen can be
+// on the border.
+int StripAt(const PopupState& s, POINT client) {
+    if (!Scrolls(s) || client.x < 0 || client.x >= s.content.cx) return 0;
+    const RECT area = ItemArea(s);
+    return client.y < area.top ? -1 : client.y >= area.bottom ? 1 : 0;
 }
 
 int ItemAt(const PopupState& s, POINT client) {
+    const RECT area = ItemArea(s);
+    // An item that reaches under a strip is not hit there.
+    if (!PtInRect(area, client)) return -1;
+    client.y += s.scroll - area.top;
     for (size_t i = 0; i < s.rects.size(); ++i)
         if (PtInRect(s.rects[i], client)) return int(i);
     return -1;
@@ -176,12 +251,15 @@
         // Layout must measure with the font Paint draws with, or the texts would not fit their
         // rectangles.
         HGDIOBJ old = SelectObject(dc, state.font);
-        SIZE client = Layout(dc, &state);
+        Layout(dc, &state);
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
-        const int32_t w = client.cx + 2 * kBorder, h = client.cy + 2 * kBorder;
+        const int32_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        // No taller than the screen, but always with room for both strips and one item.
+        const int32_t room = std::max<int32_t>(sh - 2 * kBorder, 2 * kStripHeight + state.itemHeight);
+        state.viewHeight = std::min(state.content.cy, room);
+        const int32_t w = state.content.cx + 2 * kBorder, h = state.viewHeight + 2 * kBorder;
         // Kept on the screen, opening left or up where there is no room.
-        const int32_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         // On a screen 1920 wide, a menu of 160 at x = 1850 would end at 2010, so it opens
         // leftwards from 1690.
         if ((flags & TPM_RIGHTALIGN) || at.x + w > sw) at.x -= w;
@@ -217,6 +295,34 @@
             state.hot = i;
             InvalidateRect(popup, nullptr, false);
         };
+        const RECT inside{0, 0, w, h};
+        auto itemUnder = [&](POINT pt) {
+            return PtInRect(inside, pt) ? ItemAt(state, POINT{pt.x - kBorder, pt.y - kBorder}) : -1;
+        };
+        auto hover = [&](int i) { setHot(i >= 0 && Choosable(state.items[size_t(i)]) ? i : -1); };
+        // false when the list is already as far that way as it goes.
+        auto scrollTo = [&](int32_t offset) {
+            const int32_t clamped = std::min(std::max<int32_t>(offset, 0), MaxScroll(state));
+            if (clamped == state.scroll) return false;
+            state.scroll = clamped;
+            InvalidateRect(popup, nullptr, false);
+            return true;
+        };
+        // The direction the timer scrolls in, 0 while it is off.
+        int autoScroll = 0;
+        auto setAutoScroll = [&](int direction) {
+            if (direction == autoScroll) return;
+            autoScroll = direction;
+            if (direction) SetTimer(popup, kScrollTimer, kScrollPeriodMs);
+            else KillTimer(popup, kScrollTimer);
+        };
+        auto moveHot = [&](int step) {
+            // A pointer left on a strip must not scroll the new item out of view again.
+            setAutoScroll(0);
+            const int i = NextItem(state, state.hot, step);
+            if (i >= 0) scrollTo(OffsetShowing(state, i));
+            setHot(i);
+        };
         while (!done) {
             MSG msg{};
             if (!GetMessage(&msg)) {
@@ -228,13 +334,12 @@
             if (GetCapture() != popup) break;   // taken away: dismissed
             if (IsMouse(msg.message) && msg.hwnd == popup) {
                 POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-                RECT inside{0, 0, w, h};
-                POINT item{pt.x - kBorder, pt.y - kBorder};
-                const int i = PtInRect(inside, pt) ? ItemAt(state, item) : -1;
+                const int i = itemUnder(pt);
                 switch (msg.message) {
                 case WM_MOUSEMOVE:
                     if (msg.pt.x != start.x || msg.pt.y != start.y) moved = true;
-                    setHot(i >= 0 && Choosable(state.items[size_t(i)]) ? i : -1);
+                    hover(i);
+                    setAutoScroll(StripAt(state, POINT{pt.x - kBorder, pt.y - kBorder}));
                     break;
                 case WM_LBUTTONDOWN:
                 case WM_RBUTTONDOWN:
@@ -254,12 +359,30 @@
                 // does not also act on what lies beneath.
                 continue;
             }
+            if (msg.message == WM_TIMER && msg.hwnd == popup && msg.wParam == kScrollTimer) {
+                if (!scrollTo(state.scroll + autoScroll * state.itemHeight)) setAutoScroll(0);
+                continue;
+            }
+            // Whatever window the wheel is meant for, a menu that scrolls takes it; one that fits
+            // leaves it to that window.
+            if (msg.message == WM_MOUSEWHEEL && Scrolls(state)) {
+                setAutoScroll(0);
+                // The distance is signed, and positive when the wheel turns away from the person.
+                const int delta = int16_t(HIWORD(msg.wParam));
+                if (scrollTo(state.scroll - delta * kWheelItems * state.itemHeight / WHEEL_DELTA)) {
+                    // Another item is under the pointer now, and the hot one may be out of view.
+                    POINT pt = msg.pt;
+                    ScreenToClient(popup, &pt);
+                    hover(itemUnder(pt));
+                }
+                continue;
+            }
             if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
                 switch (msg.wParam) {
                 case VK_ESCAPE:
                 case VK_MENU: done = true; break;
-                case VK_UP: setHot(NextItem(state, state.hot, -1)); break;
-                case VK_DOWN: setHot(NextItem(state, state.hot, 1)); break;
+                case VK_UP: moveHot(-1); break;
+                case VK_DOWN: moveHot(1); break;
                 case VK_RETURN: choose(state.hot); break;
                 default: break;
                 }
@@ -273,6 +396,7 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        setAutoScroll(0);
         // If another window has taken the capture, it keeps it.
         if (GetCapture() == popup) ReleaseCapture();
         DestroyWindow(popup);
